On a POSIX terminal, an arrow or function key reaches the program as several key presses. The up arrow, for example, is read as Esc, then '[', then 'A', so a question on screen can be answered by letters that nobody typed. KeyInput::Next promises 0 for a key that gives no character, and such keys should be reported that way, once per key press. Esc pressed alone must still arrive as Esc, though a barely noticeable delay is acceptable. Esc followed by an ordinary character must still give both. Pipes and files must keep delivering every byte as a key press.

Next reads one byte from the standard input and returns it as a key press. That is right for letters, but a terminal encodes a key without a character as an escape sequence: Esc, an introducer, and one or more further bytes. Nothing in the present lines knows about such sequences, so each of their bytes comes back as a separate key.

The interface already says what should happen. Next is documented to return 0 for a key that gives no character, with the arrow keys as an example, and Win32 reports its console events under the same contract. The dialogue code takes its answers from keys.Next(), so on POSIX the tail of a sequence can look like an answer. The dialogue probably copes with 0 already, because the contract allows it on both platforms, but I should check that.

Take the up arrow, which commonly arrives as the bytes 0x1B 0x5B 0x41. Today three calls return 27, 91 and 65, and the last of these is a plain 'A'. With the new code the first call reads all three bytes and returns 0, and the following call waits for the next key. The Delete key, usually Esc, '[', '3', '~', shrinks from four key presses to a single 0 in the same way.

The difficulty is that Esc is also a key of its own, and the first byte alone cannot tell the two cases apart. The usual answer is time: a terminal sends the whole sequence at once, while a person needs a moment between two keys. After an Esc I therefore poll the input for up to 50 milliseconds. If nothing comes, the call returns 27, so the only change for a lone Esc is that short delay. On a very slow connection the rest of a sequence may come too late, and its bytes are then read separately, as they are now.

An alternative is to set VMIN to 0 and use VTIME for the timeout. However, VTIME counts in tenths of a second, and a read that times out returns 0 bytes, which this code takes as the end of the input. Switching the settings around each Esc would also complicate gRaw, which the signal cleanup puts back after Ctrl+Z. The code already calls poll for a non-blocking standard input, so a small WaitForInput can serve both places and leave the terminal settings alone.

Filtering in the dialogue would be another option, but the dialogue sees only numbers and no timing. It would also have to know whether the input is a terminal, which this class exists to hide. The translation belongs here, where the documented result is produced.

The byte after Esc may not begin a sequence at all. Alt+y commonly arrives as Esc and 'y', and someone may type the two keys ahead. Today that gives 27 and then 121, and it has to stay so. By the time I know that 'y' is no introducer I have already consumed it, so I need one place to hold a byte for the next call. Esc followed by '[' or 'O' and then silence is treated likewise: the call returns 27 and the introducer is held.

I keep the held byte process-wide rather than in State. The interface promises that keys typed before a KeyInput is made are kept and come first. Without the look-ahead, an unread 'y' would stay in the terminal's queue for the next KeyInput. If the byte lived in State, it would be lost whenever a caller destroys its KeyInput right after receiving Esc. A single int with kNoKey as its empty value is enough, because the parser never looks more than one byte past what it reports.

Once a second byte after the introducer exists, I skip everything from 0x20 to 0x3F, which covers parameters and intermediate bytes, and stop at the first byte outside that range. Normally that is the final byte, and it is dropped with the rest. The Linux console needs one special case, because it sends F1 to F5 as Esc, '[', '[' and a letter; without it the second '[' would pass for the final byte and the letter would leak out. If the stopping byte is a control character or lies at 0x7F or above, it is no final byte, so I hold it as the next key. An Enter or a new Esc that cuts a sequence short is therefore not swallowed.

There is an ambiguity that timing cannot resolve: if Esc, '[' and 'A' are typed ahead as three keys and are all waiting, they look exactly like the up arrow and become 0. I accept that, since the bytes are identical and the arrow key is by far the likelier source. A signal that interrupts the short wait simply ends the look-ahead. The end of the input also ends it, and the next read should meet that end again, so nothing special has to be remembered for it.

The sequence handling applies only when state_->terminal is set. For a pipe or a file the interface says that the bytes are taken one by one as key presses, so 0x1B 0x5B 0x41 from a pipe must still give 27, 91 and 65 without any wait. The existing handling of EINTR, EAGAIN and the end of the input stays in the byte reader, and Next keeps its check of valid in front of it.

Tests need a pseudo-terminal as the standard input. They should pin down that the up arrow, Delete and the Linux console's F1 each give exactly one 0 and that a letter written afterwards comes next. They should also check that a lone Esc gives 27, that Esc with 'y' gives 27 and 121, and that the 'y' survives into a second KeyInput. A pipe carrying the up arrow's bytes should still give three separate keys.

@@ -6,6 +6,9 @@
 // the process, so an interrupted program never leaves the user's
 // terminal without echo. Switching modes with TCSANOW keeps what was typed before: characters
 // already waiting become readable one by one.
+//
+// A terminal sends a key that gives no character (an arrow, F1, Delete) as an escape sequence:
+// Esc, '[' or 'O', and more bytes. Such a sequence is read whole and reported as one key.
 #include "frontend/platform/console.h"
 
 #include <fcntl.h>
@@ -25,6 +28,17 @@
 
 constexpr int kInput = STDIN_FILENO;
 
+constexpr int kEscape = 0x1B;
+// What Next reports for a key that gives no character.
+constexpr int kNoCharacter = 0;
+// How long to wait for the next byte of an escape sequence, in milliseconds. A terminal sends
+// the sequence at once; nobody types another key that soon after Esc.
+constexpr int kSequenceWait = 50;
+
+// A byte read while looking for an escape sequence that is a key press of its own, or kNoKey.
+// Process-wide, so that it is kept for the next KeyInput like any other key typed ahead.
+int gHeld = KeyInput::kNoKey;
+
 // Process-wide, since the signal cleanup needs them: the terminal's settings as found, the
 // settings while keys are read, and whether the latter are in force.
 struct termios gSaved;
@@ -40,6 +54,13 @@
     if (gActive) ::tcsetattr(kInput, TCSANOW, &gRaw);
 }
 
+// Waits until the standard input can be read, at most timeout milliseconds (-1: no limit).
+// false when the time is over or a signal came.
+bool WaitForInput(int timeout) {
+    struct pollfd wait = {kInput, POLLIN, 0};
+    return ::poll(&wait, 1, timeout) > 0;
+}
+
 }  // namespace
 
 struct KeyInput::State {
@@ -47,6 +68,13 @@
     bool terminal = false;
     // The terminal given back when a signal ends or stops the process.
     std::unique_ptr<platform::SignalCleanup> cleanup;
+
+    // The held byte or the next one of the input; kNoKey and kEndOfInput as Next has them.
+    static int ReadByte();
+    // The next byte if it comes within kSequenceWait, otherwise kNoKey.
+    static int ReadFollowing();
+    // The key that an Esc just read from the terminal stands for or begins.
+    static int ReadAfterEscape();
 };
 
 KeyInput::KeyInput() : state_(new State) {
@@ -74,8 +102,12 @@
     return state_->valid;
 }
 
-int KeyInput::Next() {
-    if (!state_->valid) return kEndOfInput;
+int KeyInput::State::ReadByte() {
+    if (gHeld != kNoKey) {
+        int held = gHeld;
+        gHeld = kNoKey;
+        return held;
+    }
     unsigned char byte;
     ssize_t got = ::read(kInput, &byte, 1);
     if (got == 1) return byte;
@@ -83,11 +115,44 @@
     if (errno == EINTR) return kNoKey;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
         // Standard input was handed over in non-blocking mode: wait for it instead of spinning.
-        struct pollfd wait = {kInput, POLLIN, 0};
-        ::poll(&wait, 1, -1);
+        WaitForInput(-1);
         return kNoKey;
     }
     return kEndOfInput;
+}
+
+int KeyInput::State::ReadFollowing() {
+    if (!WaitForInput(kSequenceWait)) return kNoKey;
+    int byte = ReadByte();
+    return byte < 0 ? kNoKey : byte;  // the end of the input is met again by the next read
+}
+
+int KeyInput::State::ReadAfterEscape() {
+    int introducer = ReadFollowing();
+    if (introducer != '[' && introducer != 'O') {
+        gHeld = introducer;  // Esc alone, or Esc and another key
+        return kEscape;
+    }
+    int next = ReadFollowing();
+    if (next == kNoKey) {
+        gHeld = introducer;  // no sequence after all: Esc and the key '[' or 'O'
+        return kEscape;
+    }
+    // The Linux console sends F1 to F5 as Esc [ [ and a letter.
+    if (introducer == '[' && next == '[') next = ReadFollowing();
+    // Parameters and intermediate bytes, up to the final byte.
+    while (next >= 0x20 && next <= 0x3F) next = ReadFollowing();
+    // Anything but a final byte is no part of the sequence: it is the next key.
+    if (next < 0x20 || next >= 0x7F) gHeld = next;
+    return kNoCharacter;
+}
+
+int KeyInput::Next() {
+    if (!state_->valid) return kEndOfInput;
+    int key = State::ReadByte();
+    // In a pipe or file every byte is a key press, Esc too.
+    if (key == kEscape && state_->terminal) return State::ReadAfterEscape();
+    return key;
 }
 
 bool OemToConsole(const char* oem, char* out, size_t capacity) {
